The headless backend lets a test set a frame observer that runs at every Escape test, but no test here ever sets one. A backend that skipped the observer, ran it for other keys or kept it across an installation would still pass. Nor does any test check that flips and frames are counted independently. Please cover when the observer runs, including at the Escape test that ends the loop, what pointer and counters it finds there, that installing a backend clears it, and that a flip neither opens a frame nor applies a scripted event.

The backend's header makes a clear promise about the frame observer. It is called at every Escape test before that test answers, it exists so that a test can look at the game between two frames, and use_headless_backend clears it. These tests work through the same key_hit(27) calls, yet none of them calls set_frame_observer. The promise can therefore break without a failure here, and the replay harness, which the header names as a user of the backend, would probably be the first to suffer.

The test about other keys shows the gap well. With the script "1 escape\n" it expects key_hit(1) and key_hit(28) to answer 0, and then key_hit(27) to answer 1. A backend that ran the observer for key 28 would give exactly those answers and pass. With the observer set before these calls, the same backend leaves one recorded entry where the test expects none, so the mistake shows at once.

FrameObserver is a plain function pointer, void (*)(), without a context argument. A lambda that captures a local vector does not convert to it, so the observer has to write to something with static storage. I keep one vector, sightings, in the anonymous namespace, and a small function, record_sighting, that appends to it. A bare call counter would be shorter, but it could not tell whether the observer finds the right state when it runs.

Each Sighting holds the pointer position, the frame count and the flip count. Those three are what the backend offers for reading without side effects. I leave mouse_down out on purpose, because its answers are counted towards the release of a held button. An observer that asked for a button would change the very script it is meant to watch, and a later failure would be hard to read.

The order of set-up matters. Since installing a backend clears the observer, start_sightings has to be called after use_script, and its comment says so. It also empties the vector, because sightings outlives a single test and entries from an earlier one would otherwise be counted again. I prefer this explicit second step to setting the observer inside use_script, which would give every scripted test an observer it has no use for.

The first new test counts calls. With "2 move 5 6\n" the first two Escape tests answer 0 and the third answers 1, and the number of sightings goes 1, 2, 3. The third call is the one most easily lost, since a backend could return early once the script is used up. An empty script is the extreme form of the same case: its only Escape test answers 1, and the observer must still have run once, with a frame count of 0.

What the observer sees needs more care than how often it runs. The header says that it runs before the answer, but not whether the event of the newly opened frame has already been applied by then. With "2 move 5 6\n4 move 7 8\n", the observer at the second Escape test could fairly find either (0, 0) or (5, 6). An expectation for that moment would rest on a guess about the backend.

So I compare the pointer only where both orders agree. Frames 1 and 3 of that script have no event, and the fifth Escape test opens no frame. The observer must then find (0, 0) at the first test, (5, 6) at the third and (7, 8) at the fifth. A comment in the test explains why the second and fourth are left out, so that nobody later fills them in from whatever the backend happens to do.

The frame count has the same ambiguity. It counts Escape tests that returned 0, and it could be raised before or after the observer runs. Only at the fifth test is the value certain, because that test answers 1 and so never counts, which leaves 4. Flips are simpler: only flip_screen adds to them, so with one flip before each Escape test the observer must find 1, 2, 3, 4 and 5 in turn.

That test drives the backend with a for loop of five steps instead of looping until key_hit(27) answers 1. If the backend stopped ending the script, an open loop would hang the whole test program. The fixed loop fails on an ASSERT_EQ that names the Escape test at fault. The size of sightings is also asserted before any element is indexed, so a missing call fails cleanly and does not read past the end of the vector.

The relation between flips and frames deserves its own test, because a script is stepped by Escape tests and not by presenting. A flip before the first Escape test gives a flip count of 1, a frame count of 0 and a pointer still at (0, 0), although "1 move 3 4\n" is waiting. After key_hit(27) the pointer is at (3, 4) and the flip count is still 1. Two more flips bring it to 3, while the frame count stays at 1 and the event of frame 2 is still not applied.

Clearing on installation is the part on which the isolation of these tests depends, now that some of them leave an observer behind. The new test records one sighting, installs a second script and runs it to its end, which takes two Escape tests. The vector must still hold a single entry. If the old observer survived, it would hold three. A third installation then sets the observer again and expects one fresh sighting, so that clearing cannot be confused with refusing observers for good.

I considered a case that passes nullptr to set_frame_observer, and one where a second observer replaces the first. The header states neither explicitly, and no test here needs them, so I leave them alone. I also do not let the observer call key_hit itself, since nothing says what a nested Escape test should do.

The opening comment of the file describes tests that alternate key_hit(27) with queries, and it says that installation is what separates one test from the next. Both remain true, but a reader now also meets code that runs inside key_hit(27), so the comment gains a sentence about it. The helper needs std::vector and the flip loop needs std::size_t. I include both standard headers directly and do not rely on what the platform headers pull in.

@@ -4,9 +4,13 @@
  * opens the next frame or answers 1 to end the loop, with mouse and pointer queries that observe
  * that frame. The backend's state is shared by the whole program, so the order of the calls in a
  * test is part of what it checks, and installing a backend is what separates one test from the
- * next.
+ * next. Some tests also set a frame observer, which runs inside key_hit(27) and is cleared by the
+ * next installation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -50,6 +54,28 @@
     return {mouse_x(), mouse_y()};
 }
 
+// What the frame observer finds at one escape test. It does not ask for the buttons, because each
+// answer counts towards their release.
+struct Sighting {
+    Pointer where;
+    long frames;
+    long flips;
+};
+
+// A frame observer takes no argument, so what it finds has to be collected outside the tests.
+std::vector<Sighting> sightings;
+
+void record_sighting() {
+    sightings.push_back({pointer(), headless_frame_count(), headless_flip_count()});
+}
+
+// Forgets the sightings of earlier tests and sets the observer. Installing a backend clears the
+// observer, so this has to follow use_script.
+void start_sightings() {
+    sightings.clear();
+    set_frame_observer(record_sighting);
+}
+
 TEST(HeadlessInput, StartUpSeesThePointerAtTheOriginAndNoButton) {
     use_script("1 left 100 200\n");
     EXPECT_EQ(pointer(), (Pointer{0, 0}));
@@ -66,6 +92,44 @@
     use_headless_backend({});
     EXPECT_EQ(key_hit(27), 1);
     EXPECT_EQ(headless_frame_count(), 0);
+}
+
+TEST(HeadlessInput, TheObserverRunsAtEveryEscapeTestEvenTheLast) {
+    use_script("2 move 5 6\n");
+    start_sightings();
+    EXPECT_EQ(key_hit(27), 0);
+    EXPECT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(key_hit(27), 0);
+    EXPECT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(key_hit(27), 1);
+    EXPECT_EQ(sightings.size(), 3u) << "the test that ends the loop is observed too";
+
+    // With an empty script the first test is also the last.
+    use_headless_backend({});
+    start_sightings();
+    EXPECT_EQ(key_hit(27), 1);
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].frames, 0);
+}
+
+TEST(HeadlessInput, TheObserverFindsThePointerAndTheCountersOfTheLoop) {
+    use_script("2 move 5 6\n4 move 7 8\n");
+    start_sightings();
+    for (int test = 1; test <= 5; ++test) {
+        flip_screen(-1);
+        ASSERT_EQ(key_hit(27), test == 5 ? 1 : 0) << "escape test " << test;
+    }
+    ASSERT_EQ(sightings.size(), 5u);
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        EXPECT_EQ(sightings[i].flips, static_cast<long>(i + 1));
+    }
+    // Frames 1 and 3 have no event and the fifth test opens no frame, so the pointer is certain
+    // there. At the second and fourth test it depends on whether the observer runs before or after
+    // the frame's event, which the backend does not promise.
+    EXPECT_EQ(sightings[0].where, (Pointer{0, 0}));
+    EXPECT_EQ(sightings[2].where, (Pointer{5, 6}));
+    EXPECT_EQ(sightings[4].where, (Pointer{7, 8}));
+    EXPECT_EQ(sightings[4].frames, 4);
 }
 
 TEST(HeadlessInput, TheLoopEndsOnceTheLastEventsFrameHasPassed) {
@@ -85,6 +149,23 @@
     EXPECT_EQ(headless_frame_count(), 4);
 }
 
+TEST(HeadlessInput, AFlipOpensNoFrameAndAppliesNoEvent) {
+    use_script("1 move 3 4\n2 move 5 6\n");
+    flip_screen(-1);
+    EXPECT_EQ(headless_flip_count(), 1);
+    EXPECT_EQ(headless_frame_count(), 0);
+    EXPECT_EQ(pointer(), (Pointer{0, 0}));
+    ASSERT_EQ(key_hit(27), 0);
+    EXPECT_EQ(headless_flip_count(), 1) << "an escape test presents nothing";
+    EXPECT_EQ(pointer(), (Pointer{3, 4}));
+    // Two flips within one frame both count, and the event of frame 2 keeps waiting.
+    flip_screen(-1);
+    flip_screen(-1);
+    EXPECT_EQ(headless_flip_count(), 3);
+    EXPECT_EQ(headless_frame_count(), 1);
+    EXPECT_EQ(pointer(), (Pointer{3, 4}));
+}
+
 TEST(HeadlessInput, AnEscapeEventEndsTheLoopBeforeItsFrame) {
     use_script("1 move 1 1\n3 escape\n5 move 2 2\n");
     EXPECT_EQ(key_hit(27), 0);
@@ -102,8 +183,10 @@
 
 TEST(HeadlessInput, OtherKeysAreNeverHitAndOpenNoFrame) {
     use_script("1 escape\n");
+    start_sightings();
     EXPECT_EQ(key_hit(1), 0);
     EXPECT_EQ(key_hit(28), 0);
+    EXPECT_TRUE(sightings.empty()) << "only an escape test calls the observer";
     // The escape of frame 1 is still waiting here, because asking for other keys did not advance
     // the script.
     EXPECT_EQ(key_hit(27), 1);
@@ -209,6 +292,22 @@
     EXPECT_EQ(mouse_down(1), 0);
 }
 
+TEST(HeadlessInput, InstallingClearsTheObserver) {
+    use_script("1 move 1 1\n");
+    start_sightings();
+    ASSERT_EQ(key_hit(27), 0);
+    ASSERT_EQ(sightings.size(), 1u);
+    use_script("1 move 2 2\n");
+    EXPECT_EQ(key_hit(27), 0);
+    EXPECT_EQ(key_hit(27), 1);
+    EXPECT_EQ(sightings.size(), 1u) << "the observer of the first backend is gone";
+    // A later backend takes an observer again.
+    use_script("1 move 3 3\n");
+    start_sightings();
+    EXPECT_EQ(key_hit(27), 0);
+    EXPECT_EQ(sightings.size(), 1u);
+}
+
 TEST(HeadlessInput, EventsOfFramesAlreadyGoneNeverRun) {
     // Only a script built by hand can hold these; the loop must still end.
     ScriptEvent stale;
